The mask inversion, the merge into the final mask and the mask blend cannot safely be used from inside a queued band task. They always queue bands of their own and wait for them. The pool forbids this on the task's own list, because the wait then includes the task that is waiting, and the calculation hangs. Calling these routines from a running task should finish and write the same values as a call from an ordinary thread. Calls from outside a task should still spread their rows over the pool, and a cancel request must still not leave a mask half computed.

The three routines here share one driver, `allRows`. As it stands, it passes the range from 0 to `height` to `MP_ForEveryBand` with `MP_GetBandCount()` bands, and the lambda calls `rowFn` for each row of a band. It does this unconditionally and never asks what kind of thread it is running on. On an ordinary calculation thread that is right, because the caller queues the bands, waits for them and returns.

The trouble starts when the calling thread is itself running a queued task. The pool's header states the rule next to `MP_OnBandTask`: a task must not queue and wait for tasks of its own list, because that wait would include the task itself. `MP_ForEveryBand` is documented as queuing every non-empty band and then waiting. It takes no list argument, so it probably uses list 0, the default of the generic queuing function. A list 0 task that reaches `allRows` therefore waits for a count that cannot drop to zero until the task has returned, and it cannot return while it waits.

I know of no present caller that does this from a task. The operators call the inversion and the merge with whole-image sizes, and the post-processing code calls the blend in the same way, so most calls probably come from an ordinary calculation thread. It is still a poor trap to leave in shared helpers. Nothing in a routine that takes a buffer and a size warns the caller that it must not be on a pool thread, and the failure is a hang rather than a wrong value, which is harder to trace back to its cause.

The fix belongs in `allRows`, since the file comment says that each routine hands its rows to it. I ask `MP_OnBandTask()` first. If it returns true, the rows from 0 up to `height` run in order on the calling thread and the function returns without queuing anything. Otherwise the call to `MP_ForEveryBand` stays as it is, with the same range and band count. The row loop is then needed in two places, so I give it a small helper, `rowsHere`, and use it for both the direct run and the body of a band.

Lowering the band count to 1 on a pool thread would not help, because even one band is queued and waited for. Opening an `MP_BandsOnThisThread` scope would work, since tasks queued inside it run at once on the same thread. However, that still goes through the band split and the queuing calls only to arrive at a plain loop. The direct loop says what is meant and does not depend on how a scope behaves inside a running task.

The check is broader than the strict rule. `MP_OnBandTask` says that the thread is running some task, but not which list the task came from. A job on another list could queue on list 0 without waiting for itself, and with the new check it processes its rows alone. That may make such a job slower, but its values do not change. I accept this because the header offers no query for the current list, and because list 0 is described as serving one calculation at a time, so several jobs queuing there side by side would be no better.

The results cannot depend on which path is taken. The file comment records that a row writes only its own values, in place, which is why the bands need no locking. The same property makes the order of the rows irrelevant, so a single pass from the first row to the last is as good as any split. The cancel behaviour also holds. `MP_ForEveryBand` runs every band whatever the cancel request says, and the direct loop does not look at the request at all, so a mask is not left half computed on either path.

Take a height of 31 and a band count of 4. From an ordinary thread, the split rule in the header gives band ends at 7, 15, 23 and 31, and `rowFn` sees each row from 0 to 30 once. That is true before and after the change. From a list 0 task, the present code queues those four bands and then waits on a list that still holds the task itself, so it does not return. With the new check, the same call runs `rowFn(0)` to `rowFn(30)` on the task's own thread and returns. With a height of 1, the direct path makes the single call `rowFn(0)`.

Two comments have to follow the code. The file comment says that `allRows` spreads the rows over bands, which becomes only half the story, so it should name the case of a caller that is already a band task. The comment above `allRows` explains why a cancel does not stop a mask. It should keep that statement and add why a task must not queue here.

A test should queue a function on list 0 with `CKernelThreads::AddFunction`, call one of the routines inside it, wait, and compare the buffer with the one that a direct call produces. An image with more rows than bands is the useful size, and running the blend the same way covers the RGB48 case. Because the failure is a hang, the test needs a time limit from the test runner. A second case could set the cancel request inside the task before the call and check that the last row is still written.

@@ -1,8 +1,9 @@
 /*
  * Inverts a Grey16 mask, intersects it into the final mask and mixes an operator's RGB48 result
  * with the picture before it. Each routine returns without writing on a null buffer or empty size,
- * then hands its rows to allRows, which spreads them over bands. A row writes only its own values,
- * in place, so the bands need no locking.
+ * then hands its rows to allRows, which spreads them over bands, or runs them on the calling thread
+ * when that thread is already running a band task. A row writes only its own values, in place, so
+ * the bands need no locking and both ways give the same result.
  */
 #include "core/operators/masks/MP_mask_pipeline.h"
 
@@ -21,14 +22,28 @@
 
 bool validImage(int w, int h) { return w > 0 && h > 0; }
 
-// The mask routines run every band even while a cancel is requested: a mask
+// Runs rows y0 .. y1 - 1 in order on the calling thread.
+template <typename F>
+void rowsHere(int y0, int y1, F &rowFn)
+{
+    for (int y = y0; y < y1; ++y)
+        rowFn(y);
+}
+
+// The mask routines run every row even while a cancel is requested: a mask
 // is never left half computed.
+// A band task must not queue bands and wait for them: the wait would take in
+// the task itself and never end. On such a thread the rows run right here;
+// MP_OnBandTask does not tell the task's list, so this holds for every list.
 template <typename F>
 void allRows(int height, F &&rowFn)
 {
+    if (MP_OnBandTask()) {
+        rowsHere(0, height, rowFn);
+        return;
+    }
     MP_ForEveryBand(0, height, MP_GetBandCount(), [&rowFn](int y0, int y1, int) {
-        for (int y = y0; y < y1; ++y)
-            rowFn(y);
+        rowsHere(y0, y1, rowFn);
     });
 }
 
